Let translators annotate the language files. Today a remark line is either reported as a line without '=', or, if it happens to contain '=', becomes a text under a nonsense key. Blank separator lines in a file with Windows line breaks are reported too, so real mistakes drown in the log.

Lines whose first characters after any indentation are `//`, and lines holding only spaces, tabs or a carriage return, should give neither a text nor a warning. Keys beginning with `//` thereby stop being texts. Values containing `//`, and the line numbers in warnings, should stay as they are.

The loop in loadLanguage knows only two kinds of harmless line: one with an '=' and one that is completely empty. Any line with an '=' is split at the first '=' and goes into dic unless its key is already there. Any other line that is not empty produces the warning "line without '=' skipped". The format therefore has no way to say that a line is meant for the person who edits the file, although such a file benefits from headings, remarks about context and texts put aside for later.

The two outcomes for a remark are both bad, and the second is worse. The line "// main menu" has no '=', so it costs one warning. The line "//menu=buttons of the main menu" has its first '=' at position 6, so dic receives the key "//menu" with the value "buttons of the main menu", and nothing in the log says so. Two remarks with the same words before the '=' even produce the "again, first kept" warning, as if a real key were duplicated.

Blank lines have a related problem. The loop cuts at '\n' and leaves a carriage return in the line, which the comment on the value states openly. In a file with Windows line breaks, a visually blank line is therefore a string_view of length 1 holding "\r". It is not empty and has no '=', so it is reported as malformed. The same happens to a line with a stray space or tab. A file divided into sections would fill the log with these messages and hide the one line where an '=' was really forgotten.

I want one question asked about each line: does it carry content for the game, or is it only layout? A small function in an anonymous namespace, IsLayoutLine, can answer it by finding the first character that is not a space, tab or carriage return. If there is none, the line is blank; otherwise the line is layout when the rest starts with the comment mark. The answer has to take precedence over the search for '=', because a remark containing '=' must not become a key. With that, "//menu=buttons of the main menu", "// main menu" and "\r" all pass without a key and without a warning, while "NotEnoughCoin" alone on a line still gets its warning.

For the mark I prefer "//" to a single '#'. A key or a forgotten fragment that starts with '#' is at least imaginable, for instance as a colour value, whereas two slashes at the start of a key are very unlikely. I also keep the mark meaningful only at the start of a line. Supporting a remark after a value would cut every text that contains two slashes, so "Path=a//b" must keep the whole value "a//b". Stripping the carriage return from every line would also silence the blank lines, but it would change values, and the tests expect the key "windows" to give "ends with a return\r". So the function only looks past the carriage return and never alters the line.

There is one deliberate change in results: a key that begins with "//", with or without indentation before it, is no longer found, and size() no longer counts it. I assume that no lookup uses such a key, but that should be checked against the shipped files. In return, putting the mark before a key takes its text out of use, and a later line with the same key then supplies the text without a warning about a duplicate.

The counter called number has to keep advancing for layout lines, otherwise later warnings would point to the wrong place. Since the loop header increments it and the layout decision only affects the two branches, this holds without extra work. The check that ends the loop and the step to the next start also stay outside those branches, so a remark on the last line without a line break ends the loop normally.

A test should load a file with a plain remark, an indented remark, a remark containing '=', a blank line ending in a carriage return and a real key. It should expect size() to be 1 and no warnings. A second case should put a line without '=' after several remarks and check the line number in its warning. A third should confirm that a value with two slashes comes back whole.

@@ -4,6 +4,9 @@
  * which the first such lookup fills from the language file through loadLanguage. The number comes
  * from the key-value store, so a change stored by SetCurrentLanguage is seen only by the next
  * instance.
+ *
+ * A language file holds one key=value per line. Blank lines and lines that start with "//" are
+ * layout for the people who edit the file: they give no text and no warning.
  */
 #include "data/LocalizationManager.h"
 
@@ -17,6 +20,23 @@
 using engine::KeyValueStore;
 using engine::Log;
 using engine::SystemLanguages;
+
+namespace {
+
+// Starts a remark in a language file.
+constexpr std::string_view kCommentMark = "//";
+
+// True for a line without content for the game: a blank one, or one whose first characters after
+// any indentation are the comment mark. The mark means nothing further on, so "Path=a//b" is still
+// a key with the value "a//b". A carriage return counts as blank, because a file with Windows line
+// breaks has one at the end of each line, its empty lines included.
+bool IsLayoutLine(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return true;
+    return line.substr(first).starts_with(kCommentMark);
+}
+
+}  // namespace
 
 // Handed out by reference so that GetInstance can fill and ResetInstance can empty the same
 // pointer.
@@ -96,7 +116,8 @@
 }
 
 // Adds to dic without emptying it: run on a filled table, it keeps the old texts and warns about
-// each key again.
+// each key again. Layout lines are passed over, so a text is taken out of use by putting the comment
+// mark before its key; a later line with the same key then counts as the first.
 void LocalizationManager::loadLanguage() {
     std::string name = LanguageFileName();
     auto text = FileTools::GetFile(name);
@@ -109,14 +130,17 @@
         // one empty line remains, which is passed over without a warning.
         if (end == std::string::npos) end = all.size();
         std::string_view line(all.data() + start, end - start);
+        // Takes precedence over the '=', so a remark that contains one does not become a key. The
+        // line is still counted in number, which keeps the places named in later warnings right.
+        const bool layout = IsLayoutLine(line);
         size_t eq = line.find('=');
-        if (eq != std::string_view::npos) {
+        if (!layout && eq != std::string_view::npos) {
             // The value keeps everything after the first '=', a carriage return included.
             auto [it, added] = dic.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
             if (!added)
                 Log::Warning(name + ":" + std::to_string(number) + ": key " + it->first +
                              " again, first kept");
-        } else if (!line.empty()) {
+        } else if (!layout) {
             Log::Warning(name + ":" + std::to_string(number) + ": line without '=' skipped");
         }
         if (end == all.size()) break;
